The tests of the XML profile form use only short detail attribute lists, so nothing shows that a list filling all hundred slots is written completely and read back intact, or what happens when a file holds one key more. Both should be pinned down, because a mistake at the upper end of the list would silently lose a user's attribute names while the tests still pass.

The table for the XML reader covers a file without known keys, a gap, a file without detail keys and an overlong value. None of these rows expects more than one detail name. The gap row stores `cn` under `DetailAttribute0` and `mail` under `DetailAttribute2` and expects only `cn`, so it says how a list ends early and nothing about how it ends at the upper limit. `DetailSlots` has `kDetailSlotCount`, that is 100, entries, and the keys run from `DetailAttribute0` to `DetailAttribute99`. A full list is a special case, because no empty slot follows the last name to stop a loop.

An off-by-one mistake there would go unnoticed today. If the reader stopped after 99 slots, the gap row would still give `cn` and the long row would still give its single cut name. A list running from `attr0` to `attr99` would lose `attr99`, and the comparison with the expected names would fail. The same holds for the writer, so I want the written bytes checked as well as the values read back. A round trip alone could hide a wrong key name that both sides share.

I use numbered names instead of one repeated name, because a missing or swapped slot then changes the result. Two small helpers produce the names and the matching key lines from a count, so the written form and the hand-written file rest on the same expectation. The new test takes `SampleProfile`, fills its slots and expects the file to end with all hundred detail entries, followed by the `BindUser` entry and the footer. This also shows that the bind name still follows the last detail key when no empty slot lies between them. The test then compares the complete slot array and the bind name after `ReadProfile`.

For the file with too many keys, a row in the existing table fits better than a second test, since the loop there already starts from a filled sample and compares `DetailList`. The file holds 101 keys, from `attr0` to `attr100`, and the expected list is the 100 names up to `attr99`. `ReadXmlProfile` is documented to fill exactly 100 slots, so the key `DetailAttribute100` belongs to no slot and should have no effect, like the unknown key `Other` in the first row. The row holds neither a DN nor a port, so it expects both fields to be empty, like the gap row.

I build the counts from `kDetailSlotCount`, which keeps the boundary tied to the declared limit. No production code has to change, because these expectations follow from the documented behaviour of the writer and the reader. I leave name lengths alone here: the long row already cuts 1500 bytes to `kFieldLimit`, and mixing both limits in one case would make a failure harder to read.

@@ -181,6 +181,44 @@
     }
 }
 
+/// The detail names attr0, attr1 and so on; all differ, so a lost or swapped slot shows.
+Names NumberedDetails(int count)
+{
+    Names names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("attr" + std::to_string(i));
+    }
+    return names;
+}
+
+/// The same names as the detail keys of a profile file.
+std::string NumberedDetailEntries(int count)
+{
+    std::string entries;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        entries += "  <DetailAttribute" + n + ">attr" + n + "</DetailAttribute" + n + ">\r\n";
+    }
+    return entries;
+}
+
+TEST(ProfileFile, AFullDetailListIsWrittenAndReadUpToTheLastSlot)
+{
+    // No empty slot ends this list: the last slot is stored too, and the bind name follows it.
+    TempFolder folder;
+    ConnectionProfile written = SampleProfile();
+    written.detailAttributes = SlotsFromList(NumberedDetails(kDetailSlotCount));
+    ASSERT_TRUE(WriteProfile(folder / "p.cvl", written));
+    EXPECT_TRUE(ReadBytes(folder / "p.cvl")
+                    .ends_with(NumberedDetailEntries(kDetailSlotCount) + "  <BindUser>" + written.bindUser +
+                               "</BindUser>\r\n" + kFooter));
+    ConnectionProfile read;
+    ProfileFields found;
+    ASSERT_EQ(ReadProfile(folder / "p.cvl", read, found), ProfileReadResult::Xml);
+    EXPECT_EQ(read.detailAttributes, written.detailAttributes);
+    EXPECT_EQ(read.bindUser, written.bindUser);
+}
+
 TEST(ProfileFile, XmlReaderRewritesEverySlotFromTheKeysPresent)
 {
     // Reading starts from the sample, so these cases show that every field is rewritten from the
@@ -195,6 +233,8 @@
         {"no-keys", "  <Other>1</Other>\r\n", {}},
         {"gap", "  <DetailAttribute0>cn</DetailAttribute0>\r\n  <DetailAttribute2>mail</DetailAttribute2>\r\n", {"cn"}},
         {"empty-list", "  <LDAPServer>s</LDAPServer>\r\n", {}},
+        // One key more than there are slots: the last one is ignored.
+        {"one-too-many", NumberedDetailEntries(kDetailSlotCount + 1), NumberedDetails(kDetailSlotCount)},
         {"long",
          "  <DetailAttribute0>" + std::string(1500, 'a') + "</DetailAttribute0>\r\n  <DN>" + std::string(1500, 'b') +
              "</DN>\r\n",
